The dialog tests leave several documented promises of the common dialogs and the help viewer unchecked. We want tests for these: the filter index after a save, cancelling with CancelError on or off, the start folder when a full path is preset, dialog titles, a colour number with a high byte, and one file chosen where several are allowed. Also cover one help viewer shared by two windows, and a viewer told directly to open a file or go back to its contents. Player windows rely on these promises, so breaking one should fail a test.

CommonDialog is driven by properties. A window sets them, calls a Show function and reads them back. The comments in commondialog.h and helpviewer.h say exactly what the window may expect afterwards, so I take those comments as the specification. The aim is to turn several of their sentences into checks, without asserting anything they leave open.

The cancel test shows the kind of gap I mean. It calls setCancelError(true) for every row, while the header says that cancelling returns false whatever CancelError holds. A version of ShowOpen or ShowSave that behaved differently with the property off would pass every row. I make the value a column, keep the four present rows at true, and add one open row and one save row at false. Both new rows use filter index 3 and expect combo row 2, as the existing third-filter rows do.

The colour test has the same gap, since it never sets CancelError. It gets the same kind of column. The accepted blue row and the cancelled red row keep their numbers, with the property explicitly false, and a second cancelled red row has it true.

The colour rows also use only clean presets. The header says only the three low bytes count and that a cancel leaves Color unchanged, and those two sentences meet in one interesting input. With the preset int(0x80000005u), which is -2147483643 as a signed int, the dialog has to show QColor(5, 0, 0), yet after a cancel Color() must still return -2147483643 and not the normalised 5. The present rows, 65536 * 255 and 0x0000FF, cannot tell a preserved number from a normalised one, because for them the two are equal. The new row can.

The multiple-selection test derives the expected file mode from c.chosen.size() > 1. That is true for its two cases, but it ties the mode to the wrong thing. The mode is in place before the user types anything, so it can only follow the flags. Suppose the flags are HideReadOnly | AllowMultiSelect, which is 0x204, and the user types only film.avi. The present expression would expect ExistingFile, although a dialog that allows several files is in ExistingFiles mode. Testing c.flags & AllowMultiSelect gives 0x200, which is nonzero, and so ExistingFiles. For the two existing cases both expressions agree, so the check is no weaker there. The new case then confirms that FileNames() holds exactly one path.

The filter index after a successful save is documented together with the one after an open, but a save deserves its own rows. I use a two-pair filter: one row moves down from 1 to 2, one moves up from 2 to 1, and one leaves 2 alone. The last row presets 9, which is out of range. The header says this means the first pair, and that a successful call stores the pair left selected, so the result must be 1 and not 9.

One detail matters in that save test: the order of the user's actions. Qt's own save dialog may adjust the extension in the name field when the filter changes. I therefore press the key first and type nouvelle.m3u last, so the expected path does not depend on that behaviour. The file does not exist and saving only returns a path, so no question about replacing should appear. The list of dialogs seen confirms it.

For the start folder, the rule has two parts: InitDir applies unless FileName is preset with a full path whose folder exists. I set InitDir to sous-dossier, which exists, and preset film.avi as a full path in the temporary folder. The dialog must then open in the temporary folder, both for open and for save. If the preset path lies in dossier-absent, or is only the bare name, InitDir must win. Giving InitDir an existing folder matters, because a missing one would be passed over anyway and would not show which of the two takes precedence.

I check only the folder in that test and not the name field. The header says a preset name is proposed, but it does not say what the field holds when the preset path's folder is missing, and I do not want to fix a guess as a requirement.

Titles are cheap to pin down. An empty DialogTitle must give "Ouvrir" for an open, and a preset title must appear unchanged on the save and colour dialogs. One answer works for all three kinds because it only needs the QDialog interface: it records windowTitle() and rejects. The Show function must then return false.

On the help side, HelpViewer::find takes nothing but a path, and ShowHelp promises to reuse the viewer already open for that file. Together these mean that two different owner windows share one viewer. The test shows the file from the first owner, then from the second, and expects the same pointer and no viewer under the second owner. HelpQuit from the second owner must close it. Before any of that, HelpQuit with nothing open must not create a viewer.

After the quit I process the deferred deletions before asking find again. A closed viewer is deleted later, and the header speaks of a viewer still open, so find probably ignores a closing one already. The existing pattern of running the deletions first avoids making the test depend on the exact moment. I still check straight after the quit that no viewer is visible.

The last test drives a HelpViewer directly. It opens lecture.html, then tries a missing file and a folder. Each call must return false and leave both the page text and the window title as they were, which is what "showing nothing new" means to a reader. I leave fileName() unchecked after a failure, because the header does not mention it there. Kinetrope.hlp must then replace the page, with its own title and fileName().

From there showContents() is called twice, because there are two ways to be away from the start. One is an anchor lower in the same page, where the scroll bar must go back to 0. The other is a linked page, where the source must also return to Kinetrope.hlp. Since the viewer first opened lecture.html, the second call also proves that the contents page is the file opened last. The window is shown and exposed beforehand, because both steps click real links and need a laid-out viewport.

I considered one long scenario that reuses a single CommonDialog for everything. It would be shorter, but a failure early on would hide the rest, and each call's result would feed the next one's presets. Data rows in the file's usual style name the failing case directly. New rows extend the existing tests where the question is the same, and separate tests cover the other promises.

@@ -365,6 +365,10 @@
              {path("film.avi"), path("Clip.Mov")}},
             // Without the flag, one file as before.
             {CommonDialog::HideReadOnly, QStringLiteral("film.avi"), {path("film.avi")}},
+            // The flag allows several files but does not ask for them: one is enough.
+            {CommonDialog::HideReadOnly | CommonDialog::AllowMultiSelect,
+             QStringLiteral("film.avi"),
+             {path("film.avi")}},
         };
         for (const Case &c : cases) {
             CommonDialog dialog;
@@ -382,7 +386,9 @@
             QVERIFY(dialog.ShowOpen());
             // The file mode shows whether the dialog was opened for one existing file or for
             // several.
-            QCOMPARE(mode, c.chosen.size() > 1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            // The flag decides it, not the number of names typed.
+            const bool several = (c.flags & CommonDialog::AllowMultiSelect) != 0;
+            QCOMPARE(mode, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
             QCOMPARE(dialog.FileNames().join(QLatin1Char('|')), c.chosen.join(QLatin1Char('|')));
             QCOMPARE(dialog.FileName(), c.chosen.first());
         }
@@ -395,20 +401,24 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<int>("shownFilter");
-        QTest::newRow("open, third filter") << false << 3 << 2;
-        QTest::newRow("save, third filter") << true << 3 << 2;
-        QTest::newRow("open, index 0 shows the first") << false << 0 << 0;
-        QTest::newRow("save, index beyond shows the first") << true << 9 << 0;
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("open, third filter") << false << 3 << 2 << true;
+        QTest::newRow("save, third filter") << true << 3 << 2 << true;
+        QTest::newRow("open, index 0 shows the first") << false << 0 << 0 << true;
+        QTest::newRow("save, index beyond shows the first") << true << 9 << 0 << true;
+        QTest::newRow("open, CancelError off") << false << 3 << 2 << false;
+        QTest::newRow("save, CancelError off") << true << 3 << 2 << false;
     }
     void cancelLeavesFileNameAndFilterIndex()
     {
         QFETCH(bool, save);
         QFETCH(int, filterIndex);
         QFETCH(int, shownFilter);
+        QFETCH(bool, cancelError);
         CommonDialog dialog;
-        // The cancelled call must return false and leave the name and the index as they were
-        // before the dialog.
-        dialog.setCancelError(true);
+        // Whatever CancelError holds, the cancelled call must return false and leave the name and
+        // the index as they were before the dialog.
+        dialog.setCancelError(cancelError);
         dialog.setFilter(kPlayerFilter);
         dialog.setFilterIndex(filterIndex);
         dialog.setFileName(path("film.avi"));
@@ -489,6 +499,42 @@
         // was set.
         QCOMPARE(dialog.FileName(), saved ? path(name) : name);
         QCOMPARE(answers.seen, seen);
+    }
+
+    // After an accepted save FilterIndex() is the row left in the combo box, counted from 1, even
+    // when the index set before was out of range.
+    void saveReturnsTheFilterLeftSelected_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("key"); // pressed on the combo box, 0 for none
+        QTest::addColumn<int>("resultIndex");
+        QTest::newRow("down to the second") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up to the first") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("second kept") << 2 << 0 << 2;
+        QTest::newRow("index beyond becomes the first") << 9 << 0 << 1;
+    }
+    void saveReturnsTheFilterLeftSelected()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(int, key);
+        QFETCH(int, resultIndex);
+        CommonDialog dialog;
+        dialog.setFilter(QStringLiteral("Listes de lecture|*.m3u|Tous|*.*"));
+        dialog.setFilterIndex(filterIndex);
+        dialog.setFlags(CommonDialog::OverwritePrompt);
+        dialog.setInitDir(m_dir.path());
+        DialogAnswers answers{[&](QDialog *d) {
+            auto *files = qobject_cast<QFileDialog *>(d);
+            if (!files) return;
+            if (key != 0) chooseFilterWithKey(files, Qt::Key(key));
+            // Typed last, because a change of filter may touch the extension in the field.
+            acceptFileName(files, QStringLiteral("nouvelle.m3u"));
+        }};
+
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FilterIndex(), resultIndex);
+        QCOMPARE(dialog.FileName(), path("nouvelle.m3u"));
+        QCOMPARE(answers.seen, QStringList({"QFileDialog"}));
     }
 
     // A later dialog with no start folder opens where the last file was chosen, even from another
@@ -543,16 +589,59 @@
         QCOMPARE(proposed, QStringLiteral("film.avi"));
     }
 
+    // InitDir is an existing folder in every row; it gives way only to a preset full path whose
+    // own folder exists.
+    void presetPathDecidesTheStartFolder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("folder");
+        const QString initDir = path("sous-dossier");
+        const QString presetDir = QDir(m_dir.path()).absolutePath();
+        const QString full = path("film.avi");
+        const QString lost = path("dossier-absent/film.avi");
+        QTest::newRow("open, full path") << false << full << presetDir;
+        QTest::newRow("save, full path") << true << full << presetDir;
+        QTest::newRow("open, path in a missing folder") << false << lost << initDir;
+        QTest::newRow("save, path in a missing folder") << true << lost << initDir;
+        QTest::newRow("open, bare name") << false << QStringLiteral("film.avi") << initDir;
+        QTest::newRow("save, bare name") << true << QStringLiteral("film.avi") << initDir;
+    }
+    void presetPathDecidesTheStartFolder()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, preset);
+        QFETCH(QString, folder);
+        CommonDialog dialog;
+        dialog.setInitDir(path("sous-dossier"));
+        dialog.setFileName(preset);
+        QString shownFolder;
+        DialogAnswers answers{[&](QDialog *d) {
+            if (auto *files = qobject_cast<QFileDialog *>(d)) shownFolder = files->directory().absolutePath();
+            d->reject();
+        }};
+
+        QVERIFY(!(save ? dialog.ShowSave() : dialog.ShowOpen()));
+        QCOMPARE(shownFolder, folder);
+        QCOMPARE(dialog.FileName(), preset);
+    }
+
     void colorDialogShowsAndReturnsTheNumber_data()
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<QColor>("shown");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("cancelError");
         // Orange (255, 128, 0) reads back as 255 + 256 * 128 = 0x0080FF; a cancel keeps the
-        // preset.
-        QTest::newRow("blue, orange chosen") << 65536 * 255 << QColor(0, 0, 255) << true << 255 + 256 * 128;
-        QTest::newRow("red, cancelled") << 0x0000FF << QColor(255, 0, 0) << false << 0x0000FF;
+        // preset, with the high byte that the dialog does not show.
+        QTest::newRow("blue, orange chosen")
+            << 65536 * 255 << QColor(0, 0, 255) << true << 255 + 256 * 128 << false;
+        QTest::newRow("red, cancelled") << 0x0000FF << QColor(255, 0, 0) << false << 0x0000FF << false;
+        QTest::newRow("red, cancelled, CancelError on")
+            << 0x0000FF << QColor(255, 0, 0) << false << 0x0000FF << true;
+        QTest::newRow("high byte, cancelled")
+            << int(0x80000005u) << QColor(5, 0, 0) << false << int(0x80000005u) << false;
     }
     void colorDialogShowsAndReturnsTheNumber()
     {
@@ -560,7 +649,9 @@
         QFETCH(QColor, shown);
         QFETCH(bool, accept);
         QFETCH(int, result);
+        QFETCH(bool, cancelError);
         CommonDialog dialog;
+        dialog.setCancelError(cancelError);
         dialog.setColor(preset);
         dialog.setFlags(0);
         QColor seenColor;
@@ -580,6 +671,38 @@
         QCOMPARE(seenColor, shown);
         QCOMPARE(title, QStringLiteral("Couleur"));
         QCOMPARE(dialog.Color(), result);
+    }
+
+    // An empty DialogTitle gives way to the dialog's own title; a preset one is shown as it is.
+    void dialogTitleIsShown_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("shown");
+        const QString list = QStringLiteral("Enregistrer la liste");
+        const QString background = QStringLiteral("Couleur du fond");
+        QTest::newRow("open, default") << "open" << QString() << QStringLiteral("Ouvrir");
+        QTest::newRow("save, preset") << "save" << list << list;
+        QTest::newRow("color, preset") << "color" << background << background;
+    }
+    void dialogTitleIsShown()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, preset);
+        QFETCH(QString, shown);
+        CommonDialog dialog;
+        dialog.setDialogTitle(preset);
+        QString title;
+        DialogAnswers answers{[&](QDialog *d) {
+            title = d->windowTitle();
+            d->reject();
+        }};
+
+        const bool accepted = call == "open"   ? dialog.ShowOpen()
+                              : call == "save" ? dialog.ShowSave()
+                                               : dialog.ShowColor();
+        QVERIFY(!accepted);
+        QCOMPARE(title, shown);
     }
 
     void helpShowsTheFileAndFollowsLinks()
@@ -719,6 +842,42 @@
         QCOMPARE(shownViewers(&owner).size(), 2);
     }
 
+    // The viewer of a file belongs to the whole program: a second window gets the one that the
+    // first opened, and may close it.
+    void helpViewerIsSharedBetweenWindows()
+    {
+        const QString file = path("Kinetrope.hlp");
+        QWidget firstOwner, secondOwner;
+        firstOwner.show();
+        secondOwner.show();
+        CommonDialog first(&firstOwner), second(&secondOwner);
+        first.setHelpFile(file);
+        second.setHelpFile(file);
+
+        // Quitting with no viewer open makes none.
+        first.setHelpCommand(CommonDialog::HelpQuit);
+        first.ShowHelp();
+        QVERIFY(!HelpViewer::find(file));
+
+        first.setHelpCommand(CommonDialog::HelpContents);
+        first.ShowHelp();
+        HelpViewer *viewer = HelpViewer::find(file);
+        QVERIFY(viewer);
+        QCOMPARE(shownViewers(&firstOwner), QList<HelpViewer *>({viewer}));
+        QVERIFY(!HelpViewer::find(path("lecture.html")));
+
+        second.setHelpCommand(CommonDialog::HelpContents);
+        second.ShowHelp();
+        QCOMPARE(HelpViewer::find(file), viewer);
+        QVERIFY(shownViewers(&secondOwner).isEmpty());
+
+        second.setHelpCommand(CommonDialog::HelpQuit);
+        second.ShowHelp();
+        QVERIFY(shownViewers(&firstOwner).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!HelpViewer::find(file));
+    }
+
     void unreadableHelpFileIsReported_data()
     {
         QTest::addColumn<QString>("file");
@@ -758,6 +917,45 @@
         QCOMPARE(text, message);
         // No viewer is made for a file that cannot be read.
         QVERIFY(owner.findChildren<HelpViewer *>().isEmpty());
+    }
+
+    // A viewer already showing a page keeps it when the next file cannot be read. A readable file
+    // replaces it and is the one showContents() goes back to.
+    void openFileReplacesThePageWhenReadable()
+    {
+        QWidget owner;
+        owner.show();
+        auto *viewer = new HelpViewer(&owner);
+        QVERIFY(viewer->openFile(path("lecture.html")));
+        viewer->show();
+        // The links clicked below need a laid-out viewport.
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        auto *browser = child<QTextBrowser>(viewer, "browser");
+        QVERIFY(browser);
+        const QString page = browser->toPlainText();
+        QVERIFY(page.contains("Choisissez Fichier, Ouvrir."));
+
+        // A missing file, then a folder.
+        for (const QString &unreadable : {path("absente.hlp"), path("sous-dossier")}) {
+            QVERIFY(!viewer->openFile(unreadable));
+            QCOMPARE(browser->toPlainText(), page);
+            QCOMPARE(viewer->windowTitle(), QStringLiteral("Lire une vidéo"));
+        }
+
+        QVERIFY(viewer->openFile(path("Kinetrope.hlp")));
+        QCOMPARE(viewer->fileName(), path("Kinetrope.hlp"));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Kinetrope : aide"));
+
+        // Back from an anchor of the same page, then from another page.
+        clickLink(browser, "Raccourcis clavier");
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+        viewer->showContents();
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        clickLink(browser, "Lire une vidéo");
+        QCOMPARE(browser->source().toString(), localUrl(path("lecture.html")));
+        viewer->showContents();
+        QCOMPARE(browser->source().toString(), localUrl(path("Kinetrope.hlp")));
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
     }
 
     // Each row is one way a page may be encoded, and the viewer must show the body's accented text
